The notes view save tests change and empty only the general note; the research note is only ever written new. No test empties a note and then leaves its tab for another. Please cover changing and emptying the research note on save, and emptying it before switching tabs, with write failures tried, so that a deletion that is lost or half done is noticed.

The cases array holds three rows. The only row with type "R" writes a new note, "Registers from 1561.", while the row that changes a note and the row that empties one both have type "G" and tab 0. A research note that already exists is therefore never changed or emptied by this loop. The last check before the end of the namespace expects the research note to contain "Registers from 1561.", so the scenario that ends there stores text and deletes nothing. Deleting a note is probably a different path from writing one, because CNotesSet::SetNoteText treats a blank text as a deletion.

For the save I extend the array instead of writing another loop, because each row already carries the name, type, tab and text that a case needs. The position of the new rows matters, since the cases appear to build on each other in one database. After {"the general note emptied", "G", 0, ""} there should be no general note, so a research row placed there also covers a save whose neighbouring tab is empty. The changed row has to come before the emptied one, because otherwise it would create a note again instead of changing one.

Leaving a tab needs its own test, since its operation is SetActivePage on the sheet and the array has no field for that. I could arm a single failure at the first write, but a deletion may touch more than one row. ExpectAllOrNothingAtEveryWrite fails each write in turn, compares the database after each failed run and requires the operation to return false, so it fits without my assuming a number of writes. The text is emptied once, before the helper runs. The run that finally succeeds can therefore delete the note only if the editor stayed empty through the failures.

Two inputs show the difference. With type "R" and text "", the present array has no row at all, so a fault in that deletion passes unseen; with the new row, the loop runs the save for it after the note has become "Registers from 1561 to 1640.". For the tab switch, the new test stores "Market town." as the general note and "Registers from 1561." as the research note, empties the second and moves to page 0. While a write fails, page 1 must stay active with an empty editor; once the switch succeeds, page 0 is active and the research note reads as empty.

The new test should also pin that the general note is the same before and after, and that at least one write was counted, since zero writes would mean that no failure was tried. I compare the general note with what Note gave beforehand instead of with a literal, so the check does not depend on how the text is stored. I leave out any check on a message after a refused switch, because whether one is shown there still has to be checked.

@@ -73,6 +73,9 @@
         {"a new research note", "R", 1, "Registers from 1561."},
         {"the general note changed", "G", 0, "Market town since 1220."},
         {"the general note emptied", "G", 0, ""},
+        // The general note is gone by now, and saving the other tab must not bring one back.
+        {"the research note changed", "R", 1, "Registers from 1561 to 1640."},
+        {"the research note emptied", "R", 1, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -134,4 +137,31 @@
     EXPECT_TRUE(Note(1, QStringLiteral("R")).contains(QStringLiteral("Registers from 1561.")));
 }
 
+// A note emptied on a tab left for another is deleted at once: a failure at
+// any write of it keeps the stored note, and the user on the emptied tab.
+TEST_F(NotesViewSaveTest, ANoteEmptiedOnATabLeftIsDeletedAtOnceOrKept)
+{
+    CNotesSet(db).SetNoteText(QStringLiteral("P"), 1, QStringLiteral("G"), QStringLiteral("Market town."), QString(), 0);
+    CNotesSet(db).SetNoteText(QStringLiteral("P"), 1, QStringLiteral("R"), QStringLiteral("Registers from 1561."), QString(), 0);
+    view->OpenNotes(QStringLiteral("P"), 1, QStringLiteral("GR"), QStringLiteral("R"));
+    CNotesPage* page = view->page(1);
+    ASSERT_EQ(view->sheet()->GetActivePage(), page);
+    const QString generalBefore = Note(1, QStringLiteral("G"));
+    // Emptied once, before the failures, so the switch that succeeds at last deletes the note
+    // only if the editor stayed empty.
+    page->noteEdit->setPlainText(QString());
+    const int writes = ExpectAllOrNothingAtEveryWrite(*db, [&] {
+        const bool left = view->sheet()->SetActivePage(view->page(0));
+        if (!left) {
+            EXPECT_EQ(view->sheet()->GetActivePage(), page);
+            EXPECT_TRUE(page->noteEdit->toPlainText().isEmpty()) << "the editor stays emptied";
+        }
+        return left;
+    }, QStringLiteral("the tab of an emptied note left"));
+    EXPECT_GE(writes, 1);
+    EXPECT_EQ(view->sheet()->GetActivePage(), view->page(0));
+    EXPECT_TRUE(Note(1, QStringLiteral("R")).isEmpty());
+    EXPECT_EQ(Note(1, QStringLiteral("G")), generalBefore) << "the other tab's note";
+}
+
 } // namespace
